The tests for ChannelEventSink check posted messages field by field, each test in its own way, and wrap the layout cases in a local table and loop. The expected result is hard to read, and a wrong message count does not say which messages arrived. Let each test state its expected messages or layout answers directly, with failures that show the messages in full. Keep every present check. Two details that go unchecked today should count as well: event lines go to the main window, and the tile repaint carries no text.

Two tests here read back what the sink posted, and each takes the messages apart by its own method. ARepeatedEventLineIsSkippedOnlyWhenAsked loops over sink_.posted(), checks p.message, copies p.text into a second vector called lines, and then compares that vector. TheTileMessagesReachTheChannelsOwnTile copies the messages, asserts that there is one, and checks message and target of element 0. Both really ask whether the sink received a certain list of messages, but neither says so in one statement.

The cause is that Posted is a bare struct of message, target and text. It has no equality, so a std::vector<Posted> cannot be compared with EXPECT_EQ. It has no stream output either, so GoogleTest has no readable form to print for it. Every test that cares about messages therefore has to unpack them itself.

Unpacking also makes it easy to leave a field out. The event-line loop never looks at p.target, and the repaint checks never look at posted[0].text. Suppose the sink posts the last line as message 0x501 with target 3 and text "Camera 04, Connect". Under the present lines p.message matches, the text goes into lines, and the test passes although the line went to a tile. With whole messages compared, the expected target is kMainWindowTarget, which is -1, so the same input fails and the failure prints {0x501, target 3, "Camera 04, Connect"}.

The failure output improves for the repaint as well. If a second message arrives today, ASSERT_EQ(posted.size(), 1u) reports 2 against 1 and ends the test, without a word about what the extra message is. Comparing the vector prints both lists, so the unexpected message can be read straight from the output. The size check is not lost, because vectors of different length are never equal.

So I give Posted an operator== over its three fields and an operator<<. I write the equality out by hand, because a defaulted one needs C++20 and the code I know of here probably targets C++17. The message number is printed in hexadecimal, since the window messages are defined as 0x501 and 0x520, and 1281 would mean little to a reader. The stream goes back to std::dec before the target is written, so the hexadecimal setting does not leak into the target or into whatever is printed next.

Two small functions, EventLine and TileRepaint, build the expected values. Without them the event-line test would repeat the message number and the target three times, and only the text differs between those entries. They also record in one place what each kind of message looks like: an event line goes to the main window with its text, and a repaint goes to one tile with no text. I keep them as free functions beside Posted, since they need nothing from the fixture.

The two extra comparisons have to hold for the program as it stands. PostEventLine in WindowMessages.h always passes kMainWindowTarget along with the line, and PostWindowMessage always passes an empty text. The sink probably posts through these two functions, which its interface comments on 0x501 and 0x520 also suggest. That is the one assumption I still have to check by running the tests, because it is the only thing that makes the new comparisons stricter than the old ones.

An alternative is to leave Posted alone and add a helper that returns only the texts, or only the pairs of message and target. That would keep exactly today's checks, but each test would need a different projection, and the unchecked fields would stay unchecked. Comparing whole messages serves both tests with the same code. The third argument of post is still not kept, as the comment on Posted says, so equality covers what is recorded and claims nothing about that argument.

The layout test has the same kind of overhead in another form. It declares a local struct Case, fills an array with five entries, and loops over them to set two fields and compare one bool. It then has to stream the tile count and the selection into the message, because otherwise a failure inside the loop would not tell which entry it belongs to. The true and false values also sit at the end of each brace group, away from the rule that explains them.

A fixture function ShownWith(layout, selected) sets the two window fields and returns events_.ShowsChannel(), which is all that the loop body does before its comparison. Each case then becomes one EXPECT_TRUE or EXPECT_FALSE. The case of 4 tiles with 9 selected expects true in the table and becomes EXPECT_TRUE(ShownWith(4, 9)). The case of one tile with kChannel + 1 expects false. If it went wrong today, the streamed text would read "1 tiles, selected 4", whereas the new failure names the expression ShownWith(1, kChannel + 1) and its own line. The hand-made message is therefore no longer needed.

All five layout cases stay, in the same order and with the same expected answers. They are still non-fatal expectations, so one wrong answer does not hide the others. I split the comment so that the grid rule stands above the two grid cases and the single-tile rule above the other three. In the repaint test the move from ASSERT_EQ to EXPECT_EQ is safe, because nothing indexes into the vector afterwards.

The file also needs <ostream> for the output operator. It uses std::string and std::move while directly including only <mutex> and <vector> from the standard library, so I include <string> and <utility> too, as the new functions lean on both. What the tests should pin down is the exact list of messages: three event lines in order after four calls, and a single repaint for tile 3. No test goes away, and the calls made on the sink stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/FakeChannelWindow.h"
@@ -14,11 +17,31 @@
 using ws::core::testing::FakeChannelWindow;
 
 // One posted message; the third argument of post is not kept, as no test here looks at it.
+// Messages compare and print as a whole, so a test can state the list it expects.
 struct Posted {
     int message;
     int target;
     std::string text;
+
+    friend bool operator==(const Posted& a, const Posted& b) {
+        return a.message == b.message && a.target == b.target && a.text == b.text;
+    }
+    // The message number is printed in hexadecimal, the way WindowMessages.h defines it.
+    friend std::ostream& operator<<(std::ostream& out, const Posted& p) {
+        return out << "{0x" << std::hex << p.message << std::dec << ", target " << p.target
+                   << ", \"" << p.text << "\"}";
+    }
 };
+
+// An event line goes to the main window and carries its text.
+Posted EventLine(std::string text) {
+    return {ws::core::kMessageEventLine, ws::core::kMainWindowTarget, std::move(text)};
+}
+
+// A repaint goes to one tile and carries no text.
+Posted TileRepaint(int tile) {
+    return {ws::core::kMessageTileRepaint, tile, {}};
+}
 
 // Keeps the posted messages in the order they arrive. The mutex lets channel threads post while a
 // test reads.
@@ -47,6 +70,13 @@
     void SetUp() override { ws::core::InstallWindowMessageSink(&sink_); }
     void TearDown() override { ws::core::InstallWindowMessageSink(nullptr); }
 
+    // What the sink answers for a window with this many tiles and this channel selected.
+    bool ShownWith(int layout, int selected) {
+        window_.layout = layout;
+        window_.selected = selected;
+        return events_.ShowsChannel();
+    }
+
     static constexpr int kChannel = 3;
     RecordingSink sink_;
     FakeChannelWindow window_;
@@ -57,21 +87,13 @@
 };
 
 TEST_F(ChannelEventSinkTest, AChannelIsShownInEveryGridAndInItsOwnSingleView) {
-    struct Case {
-        int layout;
-        int selected;
-        bool shown;
-    };
     // With 16 or 4 tiles the channel counts as shown whatever is selected, even 9 in a grid of 4.
+    EXPECT_TRUE(ShownWith(16, 0));
+    EXPECT_TRUE(ShownWith(4, 9));
     // With a single tile the selection must be channel 3 itself.
-    const Case cases[] = {
-        {16, 0, true}, {4, 9, true}, {1, kChannel, true}, {1, kChannel + 1, false}, {1, 0, false},
-    };
-    for (const Case& c : cases) {
-        window_.layout = c.layout;
-        window_.selected = c.selected;
-        EXPECT_EQ(events_.ShowsChannel(), c.shown) << c.layout << " tiles, selected " << c.selected;
-    }
+    EXPECT_TRUE(ShownWith(1, kChannel));
+    EXPECT_FALSE(ShownWith(1, kChannel + 1));
+    EXPECT_FALSE(ShownWith(1, 0));
 }
 
 TEST_F(ChannelEventSinkTest, ARepeatedEventLineIsSkippedOnlyWhenAsked) {
@@ -81,13 +103,9 @@
     events_.AppendEventLine("Camera 04, Disconnect", true);
     events_.AppendEventLine("Camera 04, Disconnect", false);
     events_.AppendEventLine("Camera 04, Connect", true);
-    std::vector<std::string> lines;
-    for (const Posted& p : sink_.posted()) {
-        EXPECT_EQ(p.message, ws::core::kMessageEventLine);
-        lines.push_back(p.text);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"Camera 04, Disconnect", "Camera 04, Disconnect",
-                                               "Camera 04, Connect"}));
+    EXPECT_EQ(sink_.posted(), (std::vector<Posted>{EventLine("Camera 04, Disconnect"),
+                                                   EventLine("Camera 04, Disconnect"),
+                                                   EventLine("Camera 04, Connect")}));
 }
 
 TEST_F(ChannelEventSinkTest, TheTileMessagesReachTheChannelsOwnTile) {
@@ -99,10 +117,7 @@
     // The reconnect is seen as a call on the window and not as a posted message, which is why two
     // calls leave one message, the repaint of tile 3.
     EXPECT_EQ(window_.tileConnects, std::vector<int>{kChannel});
-    const std::vector<Posted> posted = sink_.posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].message, ws::core::kMessageTileRepaint);
-    EXPECT_EQ(posted[0].target, kChannel);
+    EXPECT_EQ(sink_.posted(), std::vector<Posted>{TileRepaint(kChannel)});
 }
 
 // The connection code shows its boxes through the sink as its message-box service: one
